The chart table tests compare the complete running order and the frame count of each row with what is expected. The reader's interface also offers the length of the movie in held frames and a walk that the caller can stop early, and the table tests check neither. A mistake in either would go unnoticed there. Hold both to the running order each row already states, wherever the walk is stopped, with voices between frames included. Also pin that the held length is exact up to 64 bits and saturates beyond, and that a wait below 1 counts as one frame.

The table-driven test loads a row's text through `LoadTimechart`, compares `running_order(chart)` with the row's expected strings, and then compares `count_timechart_frames` with the number of those strings that are not voices. So two views of a chart are held to one statement of the truth: the complete walk and the frame count. That is a good pattern, because a row needs only its text and its order, and everything else is derived from the order.

The interface in `chart/timechart.h` has two more views of the same walk. `count_timechart_held_frames` gives the frames a walk holds for, each as many as its wait and at least 1. `walk_timechart_until` is described as being like `WalkTimechart`, except that it stops as soon as `on_frame` returns false, and then returns false itself. The table test calls neither of them, although the expected order already contains everything needed to predict both.

The held length is probably the easier of the two to get wrong, because it is worked out without walking. It has to repeat the walk's decisions about ranges, steps and unpaired repeats in arithmetic, and weight each entry by its own wait. The frame count cannot reveal a mistake in that weighting. A chart with two frames has a count of 2 whether their waits are 1 or 4.

The early stop has a different weak point. Refusing a frame inside a range inside a repeat has to end the range, the pass and the whole walk. An implementation that leaves just the innermost loop would still look correct on a chart of plain names. It would also call voices that come after the refused frame, so voices must be recorded along with frames.

I could give `ChartCase` another member with the held length of each row. I prefer not to, because somebody would have to work that number out by hand for each row, and it would repeat what the order strings already say. Each frame line has the form "name wait speed", so the wait can be read back from the line and added up. The rows keep their three members, and a future row gets the new checks without any extra writing.

Reading the wait back has to be done from the end of the line, since the number sits between the last two blanks. `held_frames_of` therefore finds the last blank, then the one before it, and passes what follows to `std::stoi`, which stops at the blank before the speed. It takes the greater of 1 and that wait, which follows the rule in the header. Voice lines are skipped, and as the frame count needs the same distinction, I put the prefix test in `is_voice_line` and let the existing `count_if` use it. The condition stays the same.

For the early stop I want a small recorder, `walk_up_to`, which writes the same strings as the running order and refuses one given frame, counted from 1. It returns both the lines and the result of `walk_timechart_until`. A second `TEST_P` on the same fixture then refuses each frame of the row in turn. For each stop the recorded lines must equal the expected order up to and including the refused frame, and the result must be false. The refused frame belongs in the record, because the callback has been called with it before it can say no.

The same test also needs a walk that is never stopped. Asking to stop one frame beyond the last means that the callback always returns true, so the result must be true and the whole order must appear, trailing voices included. For a chart without frames this is the only walk the test makes. That is still useful, because such a chart must finish and not be reported as stopped. This test can feed the text straight to `load_timechart_from_bytes` with an empty directory, since finding the file is already checked by the first test on the same rows.

One more row makes these checks sharper. It sets `.wait 3`, opens a `.rep 2`, plays voice 1 named bell and `a001`, sets `.wait 5`, plays `pic[1-2]`, closes the repeat and ends with `.voice gong`. In each pass the frames have waits 3, 5 and 5. The second pass must return to 3 for `a001`, because the wait belongs to the entry and is not a setting that changes during the walk.

With the present checks, that row would be compared with its nine lines of order and a frame count of 6, and nothing else. With the new ones the held length must also be 26, which is twice 3 + 5 + 5. Refusing the fourth frame must give exactly six lines: bell, `a001.BMP`, `pic001.BMP`, `pic002.BMP`, bell again and `a001.BMP` again. Neither the rest of the second pass nor the voice gong may appear. The neighbouring row with `.rep 2` and no `.endrep` is a useful contrast: it plays `a001` once at wait 1, so its held length must be 1 and not 2.

The table cannot reach the 64-bit limit, because its orders are written out in full. For that I build a chart from the largest 16-bit numbers: `.wait 32767`, two nested `.rep 32767`, and several `p[1-32767]` entries. One range then contributes 32767 to the fourth power held frames. Sixteen of them give 18444492376972984336, which is just below `UINT64_MAX`, and seventeen go past it. The first case must be exact and the second must give `UINT64_MAX`, so the two together catch both wrapping and saturating too soon. The nesting is just two deep, which the nested-repeats row already relies on.

The frame count for the same charts is 16 or 17 times 32767 cubed, which fits easily, so I check it exactly in both cases. This shows that when the held length saturates, the count beside it is still precise. The chart is also a good place for one more early stop. Walking it to the end is out of the question, so a walk refused at its third frame must return with just `p001`, `p002` and `p003`, each at wait 32767.

The lower bound of the wait needs its own test. I do not want to rest it on how the reader treats a negative `.wait`, as that is a separate question. Instead I load three plain pictures and set `Wait` in the table to 0, -3 and 4. The held length must then be 6, because the first two count as one frame each and the third as four. A plain sum of the waits would give 1, so the check does distinguish the two readings.

The remaining work is small. `<cstdint>` and `<limits>` are wanted for the integer types and the 64-bit maximum, and the opening comment should say that the expected order now also serves the held length and the stopped walk. The existing comparisons of order and frame count stay as strict as they are. The rows are short, so stopping at each frame in turn costs very little. These expectations rest on the header's description of both functions, and I see nothing in them that asks for a change outside the tests.

@@ -2,14 +2,18 @@
  * Checks how chart text becomes an event table: tokens, comments, directives, ranges, repeats,
  * name limits and the lookup of chart files. A table pairs texts with their expected running
  * order; each text is written to a scratch directory, loaded by its bare name and walked back into
- * strings. Other tests feed bytes straight to the reader to look at table entries, the 256-entry
- * limit and refused names. The tests that use files run inside the scratch directory, so a bare
- * chart name puts no directory in front of the frame names.
+ * strings. The same expected order also gives the length of the movie in held frames and the calls
+ * made by a walk that is stopped early. Other tests feed bytes straight to the reader to look at
+ * table entries, the 256-entry limit, movie lengths beyond 64 bits and refused names. The tests
+ * that use files run inside the scratch directory, so a bare chart name puts no directory in front
+ * of the frame names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,43 @@
 
 // Strings with embedded NUL or bytes above 0x7F.
 std::string bytes(const char* data, std::size_t size) { return std::string(data, size); }
+
+// Tells "voice bell 2" from "a001.BMP 1 2"; rfind with position 0 tests just the start of the line.
+bool is_voice_line(const std::string& line) { return line.rfind("voice ", 0) == 0; }
+
+// How long the frames of a running order are held, added up line by line. The wait stands between
+// the last two blanks, and one below 1 still holds its frame once.
+std::uint64_t held_frames_of(const std::vector<std::string>& order) {
+  std::uint64_t held = 0;
+  for (const std::string& line : order) {
+    if (is_voice_line(line)) continue;
+    const std::size_t before_wait = line.rfind(' ', line.rfind(' ') - 1);
+    held += static_cast<std::uint64_t>(std::max(1, std::stoi(line.substr(before_wait + 1))));
+  }
+  return held;
+}
+
+struct PartialWalk {
+  std::vector<std::string> order;  // written like ChartCase::order
+  bool finished = false;           // what walk_timechart_until returned
+};
+
+// Walks the chart and refuses frame number `stop_at`, counted from 1. The refused frame is
+// recorded too, since the walk has to call it before it can be told to stop.
+PartialWalk walk_up_to(const Timechart& chart, std::size_t stop_at) {
+  PartialWalk walk;
+  std::size_t frames = 0;
+  walk.finished = walk_timechart_until(
+      chart, "BMP",
+      [&](const std::string& name, std::int16_t wait, std::int16_t speed) {
+        walk.order.push_back(name + " " + std::to_string(wait) + " " + std::to_string(speed));
+        return ++frames != stop_at;
+      },
+      [&](const std::string& name, std::int16_t number) {
+        walk.order.push_back("voice " + name + " " + std::to_string(number));
+      });
+  return walk;
+}
 
 // A frame plays with wait 1 and speed 2 until a directive says otherwise, and .wait 0 leaves the
 // wait as it was. .voice and .V9 both give voice number 4. A range with no last number runs to 0,
@@ -85,6 +126,9 @@
     {"nested repeats", ".rep 2\n.rep 2\na001\n.endrep\nb001\n.endrep\n",
      {"a001.BMP 1 2", "a001.BMP 1 2", "b001.BMP 1 2", "a001.BMP 1 2", "a001.BMP 1 2", "b001.BMP 1 2"}},
     {"repeat once", ".rep 1\na001\n.endrep\n", {"a001.BMP 1 2"}},
+    {"voices and waits inside a repeat", ".wait 3\n.rep 2\n.V1 bell\na001\n.wait 5\npic[1-2]\n.endrep\n.voice gong\n",
+     {"voice bell 1", "a001.BMP 3 2", "pic001.BMP 5 2", "pic002.BMP 5 2",
+      "voice bell 1", "a001.BMP 3 2", "pic001.BMP 5 2", "pic002.BMP 5 2", "voice gong 4"}},
     {"endrep without rep", ".endrep\na001\n", {"a001.BMP 1 2"}},
     {"rep without endrep plays once", ".rep 2\na001\n", {"a001.BMP 1 2"}},
     {"negative repeat count plays once", ".rep -2\na001\n.endrep\nb001\n", {"a001.BMP 1 2", "b001.BMP 1 2"}},
@@ -115,11 +159,31 @@
   std::string error;
   ASSERT_EQ(LoadTimechart(chart, "chart", &error), 1) << error;
   EXPECT_EQ(running_order(chart), GetParam().order);
-  // The frame count leaves voices out, so lines that begin with "voice " are taken off the
-  // expected number; rfind with position 0 tests just the start of the string.
+  // The frame count leaves voices out, so their lines are taken off the expected number.
   EXPECT_EQ(count_timechart_frames(chart), static_cast<std::uint64_t>(std::count_if(
                                              GetParam().order.begin(), GetParam().order.end(),
-                                             [](const std::string& s) { return s.rfind("voice ", 0) != 0; })));
+                                             [](const std::string& s) { return !is_voice_line(s); })));
+  EXPECT_EQ(count_timechart_held_frames(chart), held_frames_of(GetParam().order));
+}
+
+// Refuses each frame of the row in turn: the walk must end there, whatever range or repeat it is
+// in, and call no voice that comes later.
+TEST_P(ChartCaseTest, StopsAtAnyFrame) {
+  const std::vector<std::string>& order = GetParam().order;
+  Timechart chart;
+  std::string error;
+  ASSERT_EQ(load_timechart_from_bytes(chart, GetParam().text, "", &error), 1) << error;
+  std::size_t frames = 0;
+  for (auto line = order.begin(); line != order.end(); ++line) {
+    if (is_voice_line(*line)) continue;
+    const PartialWalk stopped = walk_up_to(chart, ++frames);
+    EXPECT_FALSE(stopped.finished) << "frame " << frames;
+    EXPECT_EQ(stopped.order, std::vector<std::string>(order.begin(), line + 1)) << "frame " << frames;
+  }
+  // There is no such frame, so this walk is never stopped.
+  const PartialWalk whole = walk_up_to(chart, frames + 1);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.order, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartCaseTest, testing::ValuesIn(chart_cases), [](const auto& info) {
@@ -270,6 +334,42 @@
     EXPECT_EQ(chart.count, 256) << ending;
     EXPECT_EQ(chart.events[255].First, 256) << ending;
   }
+}
+
+TEST(MovieLength, IsExactUntilItSaturates) {
+  const std::uint64_t top = std::numeric_limits<std::int16_t>::max();
+  const std::string opening = ".wait 32767\n.rep 32767\n.rep 32767\n";
+  const std::string range = "p[1-32767]\n";
+  const std::string closing = ".endrep\n.endrep\n";
+  std::string ranges;
+  for (int i = 0; i < 16; ++i) ranges += range;
+
+  // Each range is held for 32767 to the fourth power frames. Sixteen of them stay just below 2 to
+  // the 64th; the seventeenth goes past it.
+  Timechart chart;
+  ASSERT_EQ(load_timechart_from_bytes(chart, opening + ranges + closing, ""), 1);
+  EXPECT_EQ(count_timechart_frames(chart), 16 * top * top * top);
+  EXPECT_EQ(count_timechart_held_frames(chart), 16 * top * top * top * top);
+
+  ASSERT_EQ(load_timechart_from_bytes(chart, opening + ranges + range + closing, ""), 1);
+  EXPECT_EQ(count_timechart_frames(chart), 17 * top * top * top);
+  EXPECT_EQ(count_timechart_held_frames(chart), std::numeric_limits<std::uint64_t>::max());
+
+  // Far too long to walk to its end, but a walk that is stopped returns at once.
+  const PartialWalk stopped = walk_up_to(chart, 3);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.order, (std::vector<std::string>{"p001.BMP 32767 2", "p002.BMP 32767 2", "p003.BMP 32767 2"}));
+}
+
+TEST(MovieLength, WaitsBelowOneCountAsOne) {
+  Timechart chart;
+  ASSERT_EQ(load_timechart_from_bytes(chart, "a001 b001 c001", ""), 1);
+  ASSERT_EQ(chart.count, 3);
+  // Set in the table itself, so that this does not depend on what .wait accepts.
+  chart.events[0].Wait = 0;
+  chart.events[1].Wait = -3;
+  chart.events[2].Wait = 4;
+  EXPECT_EQ(count_timechart_held_frames(chart), 6u);
 }
 
 TEST(NameLimits, NamesUpTo4095BytesAreRead) {
